The example formulas and trading systems are there for a user to open, run, change and learn from. Today each description says in one line what the example computes. It does not go through the parameters and outputs, and the worked numbers that make the calculations clear exist only in source comments, which a user never sees.

The description of each of the six examples should go on to explain its parameters and how to read its results, with worked numbers where they help. Keep the present opening sentences, names, parameters and formula texts as they are, so that the examples calculate and trade as before.

The examples are teaching material, but most of the teaching sits where the learner cannot reach it. The comment in the first function works through OSC with averages of 10.5 and 10 and arrives at 5, and it also says that REF(...,1) leaves the current bar out of the channel. The comment in the second function does the same for the ATR exit and for RSI. A user who opens one of these formulas gets only the description and the text, and each description is a single line.

The cause is simply that the descriptions were written as captions. Nothing in the data structure forces that: the description field of StoredFormula is documented as able to hold line ends, and the formula file writes one description entry per line. So a description of several lines is already a supported value, and the explanation can go there without any new field or any change to the format.

I keep the existing sentence of each example as the first line of its description and put the explanation after it. If some view displays only the beginning of a description, it still starts with the same summary. After the summary come the parameters and then the outputs or signals. Four of the six descriptions also carry a worked number, in the places where arithmetic explains more than words.

The alternative would be to put the explanation into the formula text itself, next to the expressions. I decide against that because the text is what gets compiled: anything added there has to be valid in the formula language, and it moves the line and column positions that error messages refer to. The description is plain prose and has no influence on the calculation. More examples would not help either, since callers rely on the present set: the first stored formula after the example indicators is expected at index 3, and the systems are addressed by position.

Take the price oscillator. Today its description is the one line "短期均线与长期均线之差占长期均线的百分比，及其平均", so a user who sees OSC at 5 has to work out the meaning from the expression. With the new value the same line is followed by four more, and one of them states that a short average of 10.5 and a long average of 10 give 5, which is (10.5-10)/10*100. The formula file then holds five description lines for this entry where it held one, while OSC itself is still 5 for those averages.

The channel breakout shows why the explanation matters. UP is REF(HHV(HIGH,N),1). A user who changes it to HHV(HIGH,N) gets an upper edge that includes the high of the current bar. If that high is 11 and the close is 10.8, UP is at least 11, so the close can never be above it and the upward signal disappears. Today the description says only that the channel comes from the previous N bars. The new last line gives the reason for REF, so the user learns it before making that change.

For the systems I also want to say what a missing signal means. The moving-average description already says that the system only goes long, and the new last line ties this to the absence of ENTERSHORT and EXITSHORT. The RSI description says likewise that positions change only on an opposite signal because there is no EXITLONG or EXITSHORT. I also point out that SHORT should be smaller than LONG in both moving-average examples, because the parameter ranges allow SHORT up to 100 and LONG down to 3, and a user can therefore swap them by accident.

The library refuses a description above 4096 bytes, and a Chinese character takes 3 bytes in UTF-8. The longest new description stays under a thousand bytes, so the limit is far away, but I note it in the comment for whoever extends these texts later. The worked examples leave the comments, because two copies of the same numbers would drift apart. A formula file that already exists is read as it is, so its owner probably keeps the short descriptions, and the longer ones appear in a newly created file or when a system is added for the first time.

A test should pin that there are still three indicators and three systems, that each description has more than one line, and that the library's validation accepts every example. Writing the indicators to the file format and parsing them back should give equal entries, which covers the line ends. What remains to be checked by eye is how the views that display a description lay out four to six lines, since that is probably the only place where the longer text takes up more room.

@@ -8,19 +8,27 @@
 // field. Each text names its outputs as NAME:expression, followed by attributes such as
 // COLORSTICK, DOTLINE or NODRAW.
 std::vector<StoredFormula> ExampleFormulas() {
-    // In OSC with SHORT 12 and LONG 26, a 12-bar average of 10.5 against a 26-bar average of 10
-    // gives (10.5-10)/10*100 = 5. REF(...,1) in the channel formula leaves the current bar out of
-    // its highs and lows.
+    // The first line of a description says what the formula computes; the lines after it explain
+    // the parameters and the outputs to the user who opens it. The library takes at most 4096
+    // bytes of description, and a Chinese character is 3 bytes of UTF-8.
     return {
         StoredFormula{1000,
                       "价格振荡",
-                      "短期均线与长期均线之差占长期均线的百分比，及其平均",
+                      "短期均线与长期均线之差占长期均线的百分比，及其平均\n"
+                      "SHORT、LONG：短期与长期均线的K线根数，SHORT 应小于 LONG\n"
+                      "OSC：大于 0 表示短期均线在长期均线之上，小于 0 表示在其之下\n"
+                      "MAOSC：最近 M 根K线 OSC 的平均\n"
+                      "例：短期均线为 10.5、长期均线为 10 时，OSC 为 5",
                       {{"SHORT", 12, 2, 100}, {"LONG", 26, 3, 250}, {"M", 9, 1, 100}},
                       "OSC:(MA(CLOSE,SHORT)-MA(CLOSE,LONG))/MA(CLOSE,LONG)*100,COLORSTICK;\n"
                       "MAOSC:MA(OSC,M);"},
         StoredFormula{1001,
                       "通道突破",
-                      "前 N 根K线的最高价与最低价构成通道；收盘价向上突破记 1，向下突破记 -1",
+                      "前 N 根K线的最高价与最低价构成通道；收盘价向上突破记 1，向下突破记 -1\n"
+                      "N：构成通道的K线根数，不含当前K线\n"
+                      "UP、DOWN：通道的上沿与下沿；MIDDLE：两者的中点\n"
+                      "SIGNAL：收盘价上穿 UP 的那根K线为 1，下穿 DOWN 的那根为 -1\n"
+                      "当前K线若算进通道，收盘价不会高于 UP，所以用 REF(...,1) 取上一根的值",
                       {{"N", 20, 2, 250}},
                       "UP:REF(HHV(HIGH,N),1);\n"
                       "DOWN:REF(LLV(LOW,N),1);\n"
@@ -28,7 +36,10 @@
                       "SIGNAL:CROSS(CLOSE,UP)-CROSS(DOWN,CLOSE),NODRAW;"},
         StoredFormula{1002,
                       "量比",
-                      "成交量与此前 N 根K线平均成交量之比",
+                      "成交量与此前 N 根K线平均成交量之比\n"
+                      "N：求平均成交量的K线根数，不含当前K线\n"
+                      "RATIO：大于 1 为放量，小于 1 为缩量；LEVEL：值为 1 的参照线\n"
+                      "例：此前平均成交量为 200、当前成交量为 300 时，RATIO 为 1.5",
                       {{"N", 5, 1, 100}},
                       "RATIO:VOL/REF(MA(VOL,N),1),VOLSTICK;\n"
                       "LEVEL:1,COLORGRAY,DOTLINE;"},
@@ -38,13 +49,17 @@
 // The example trading systems carry 0 as their first field. Lines with := (TR, ATR, LC) are
 // variables rather than outputs, and they are compiled only where an output reads them.
 std::vector<StoredFormula> ExampleSystems() {
-    // EXITLONG uses HHV(HIGH,N) without REF, so the current bar counts. With K at 3 and ATR at 2,
-    // a long exits below the highest high minus 6. RSI divides the average gain by the average
-    // absolute move: 0.3 over 0.5 gives 60.
+    // The descriptions are laid out as in ExampleFormulas. Where a text leaves out an entry or an
+    // exit, its description also says what that means for the position.
     return {
         StoredFormula{0,
                       "均线交叉系统",
-                      "短期均线上穿长期均线时买入，下穿时卖出平仓；只做多",
+                      "短期均线上穿长期均线时买入，下穿时卖出平仓；只做多\n"
+                      "SHORT、LONG：短期与长期均线的K线根数，SHORT 应小于 LONG\n"
+                      "MAS、MAL：短期均线与长期均线\n"
+                      "ENTERLONG：MAS 上穿 MAL 时发出买入信号\n"
+                      "EXITLONG：MAL 上穿 MAS，即短期均线下穿长期均线时，发出平仓信号\n"
+                      "没有写 ENTERSHORT 与 EXITSHORT，所以不会做空",
                       {{"SHORT", 5, 2, 100}, {"LONG", 20, 3, 250}},
                       "MAS:MA(CLOSE,SHORT);\n"
                       "MAL:MA(CLOSE,LONG);\n"
@@ -53,7 +68,11 @@
         StoredFormula{0,
                       "通道突破系统",
                       "收盘价突破前 N 根K线的最高价做多、跌破最低价做空；收盘价从近 N 根K线的最高价"
-                      "回落 K 倍平均真实波幅（M 根的均值）时多头离场，空头反之",
+                      "回落 K 倍平均真实波幅（M 根的均值）时多头离场，空头反之\n"
+                      "N：通道与离场所用的K线根数；M：平均真实波幅的根数；K：回落的倍数\n"
+                      "UPPER、LOWER 用 REF(...,1) 排除当前K线，离场用的最高、最低价则包含它\n"
+                      "例：K 为 3、ATR 为 2 时，收盘价低于近 N 根K线的最高价减 6 即多头离场\n"
+                      "用 := 定义的 TR 与 ATR 是中间变量，不是输出",
                       {{"N", 20, 5, 250}, {"M", 14, 2, 100}, {"K", 3, 0.5, 10}},
                       "TR:=MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1)));\n"
                       "ATR:=MA(TR,M);\n"
@@ -66,7 +85,12 @@
         StoredFormula{0,
                       "RSI反转系统",
                       "相对强弱指标从超卖区（低于 BUY）回升时买入，从超买区（高于 SELL）回落时卖出；"
-                      "多空反手，始终持仓",
+                      "多空反手，始终持仓\n"
+                      "N：平滑所用的K线根数；BUY：超卖线；SELL：超买线\n"
+                      "RSI：平均涨幅占平均涨跌幅的百分比，在 0 到 100 之间\n"
+                      "例：平均涨幅为 0.3、平均涨跌幅为 0.5 时，RSI 为 60\n"
+                      "ENTERLONG：RSI 上穿 BUY；ENTERSHORT：RSI 下穿 SELL\n"
+                      "没有写 EXITLONG 与 EXITSHORT，所以只在出现反向信号时反手",
                       {{"N", 6, 2, 100}, {"BUY", 20, 1, 50}, {"SELL", 80, 50, 99}},
                       "LC:=REF(CLOSE,1);\n"
                       "RSI:SMA(MAX(CLOSE-LC,0),N,1)/SMA(ABS(CLOSE-LC),N,1)*100;\n"
